The chart settings tests for the birth data form promise more than they check. They say a user-defined ayanamsa is kept exactly, but use an epoch that would survive rounding in its box. They say a control record without a default house system gives Placidus, but only try a foreign byte. They also never look at the stored record of a chart whose default settings nobody touched. Please make the tests cover these cases, so that a form that rounds a stored ayanamsa or loses a default fails here instead of quietly altering saved charts.

The tests make three claims in their comments, and in each case the values they use cannot prove the claim. A form that broke the promise would still pass. I treat that as a bug in the tests' logic, because the comments lead a maintainer to rely on protection that does not exist.

The clearest case is the user-defined ayanamsa. The comment above LaterSystemsAndAyanamsasSurviveTheForm says the form takes the value and the epoch in two boxes and keeps them exactly. When the entry is shown again, the only box value checked is the epoch, 1950.0. A whole year comes through a spin box unchanged at any number of decimals, so this value cannot tell a form that keeps the stored number from one that rebuilds it out of the box.

The difference matters because a QDoubleSpinBox rounds its value to its number of decimals, while the entry stores two doubles. BirthDataForm remembers the stored ayanamsa beside the box values for this reason, and it promises that an entry whose boxes were not changed keeps its stored numbers. That promise is what needs a test.

Take an epoch of Julian day 2433282.4235 as an example. Counted in years of 365.25 days from 2415020, it is about 1949.99979. If the box has two decimals it shows 1950.00, and converting that back gives 2433282.5, which is 0.0765 days off. The year 1950.0 used today gives 2433282.5 in both directions, so the same fault stays hidden. For the degrees, 22 and a third would come back as 22.33 under the same assumption.

I therefore add a test that stores numbers with more digits than a box is likely to carry. It uses 22 + 1/3 degrees with epoch 2433282.4235 for one chart, and 24 + 1/7 degrees with epoch 2451545.1 for a second. Having two such charts also catches a form that writes the remembered numbers of one entry into the other while the user switches between them.

I do not know how many decimals the boxes have, and the test should not depend on that number. Instead it states its own precondition: after the first chart is set, the box value must differ from the stored degrees, and the year in the epoch box, converted back to a Julian day, must differ from the stored epoch. If someone later gave the boxes enough decimals to hold these numbers, the precondition would fail and say that the example no longer proves anything.

Stored values are compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The claim is that an untouched number is copied, not recalculated, so a tolerance of a few units in the last place would weaken it. A small helper, ExpectUserAyanamsa, also checks the zodiac letter 'U', because the two doubles mean nothing for an entry with another zodiac.

The new test shows the second entry and returns to the first twice, then compares the whole session file with its earlier bytes. One pass would find a plain rounding error, and the second costs nothing and also covers a change that only appears once an entry has been written again. Afterwards the test sets the second chart's value box to 23.5 and leaves the entry. This guards against the opposite mistake, a form that always writes back the remembered number and ignores what the user enters.

I considered only replacing the typed numbers in the existing test with longer ones. That would not work, because a typed number has already been through the box and has the precision of the box. The extra digits have to arrive by another way, and SetFields offers one, since BirthDataFields carries both doubles. The existing test keeps its keyboard route. It gains checks that the value box is visible and reads 22.75 when the entry is shown again, and its comment no longer claims exactness, which now belongs to the new test.

The second claim concerns the default house system. The comment on AnUnknownDefaultIsPlacidus speaks of a control record without the setting or with a foreign byte, and the name of the test covers only the unknown one. ControlRecord describes a record written before the setting existed, which is the case an older installation would bring. The fixture starts from an empty control record, so the byte is zero there unless a test sets it. I add a test for that case, which first asserts that the byte really is zero, so that a later change to the fixture cannot silently turn it into something else.

The third gap is the path from a default to the file. Person builds its fields from NewEntryFields, which knows nothing of the control record, so any chart set through it replaces the form's defaults with Placidus and tropical. Its comment should say so. A chart that the user only names, leaving the settings alone, is probably the most common one, and its record is never examined.

To express that chart I split the naming step out of Person into a helper called Named, which fills in a name and a place on whatever fields it receives. Calling it with form_->Fields() keeps the settings the form itself chose. In the first test a third chart made this way must be stored with 'C' and 'S', and must show "Koch" and "Sidereal, Fagan-Bradley" when the user comes back to it. That last part is useful because the first chart, shown just before, has other settings, so a form that left the previous entry's choice in the boxes would be caught.

The foreign-byte test gets the same treatment. At present it stops at WorkingEntry, which is the entry in memory. Storing a named chart and reading Record(1) shows that 'F' reaches the file, and the box must read "Placidus" again for the next chart. A form that displayed Placidus but wrote the foreign letter would pass today and fail afterwards.

None of this asks the program to behave differently. All existing checks stay, and Person returns the same fields as before. The new expectations follow from what BirthDataForm and ControlRecord already promise in their declarations. The one thing I take on trust is that SetFields remembers the full doubles in the same way as showing a stored entry does. That is probably so, since both have to fill the same boxes, and the check on Record(1) right after the first chart is stored would reveal it if it were not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The house system and zodiac of each chart on the birth data form: a new
 // chart takes the defaults of the control record, the user's choice is
-// stored in the entry, and showing the entry again shows it.
+// stored in the entry, and showing the entry again shows and keeps it.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -15,12 +15,33 @@
 
 using ChartSettingsForm = FormFixture;
 
-// A complete chart: a new entry's fields with a name and a place.
-BirthDataFields Person(const std::string& name) {
-  BirthDataFields f = NewEntryFields({{7, 4, 1990}, {14, 36, 0}});
+// The given fields with a name and a place; the settings stay.
+BirthDataFields Named(BirthDataFields f, const std::string& name) {
   f.name = name;
   f.place = "Boston, MA";
   return f;
+}
+
+// A complete chart: a new entry's fields with a name and a place. It is
+// Placidus and tropical, whatever defaults the control record has.
+BirthDataFields Person(const std::string& name) {
+  return Named(NewEntryFields({{7, 4, 1990}, {14, 36, 0}}), name);
+}
+
+// A complete chart with a user-defined ayanamsa.
+BirthDataFields UserDefined(const std::string& name, double degrees, double epochJd) {
+  BirthDataFields f = Person(name);
+  f.zodiac = 'U';
+  f.userAyanamsaDegrees = degrees;
+  f.userAyanamsaEpoch = epochJd;
+  return f;
+}
+
+// The stored entry has this user-defined ayanamsa to the last digit.
+void ExpectUserAyanamsa(const ChartEntry& e, double degrees, double epochJd) {
+  EXPECT_EQ(e.zodiacLetter(), 'U');
+  EXPECT_EQ(UserAyanamsaOf(e).degrees, degrees);
+  EXPECT_EQ(UserAyanamsaOf(e).epochJd, epochJd);
 }
 
 TEST_F(ChartSettingsForm, EachChartKeepsItsHouseSystemAndZodiac) {
@@ -72,13 +93,25 @@
   EXPECT_EQ(zodiac->currentText(), "Tropical");
   form_->EntryListClick(1);
   EXPECT_EQ(houses->currentText(), "Topocentric");
+
+  // A third chart whose settings are left alone is stored with the defaults.
+  form_->NewNatalClick();
+  ASSERT_EQ(form_->CurrentEntry(), 3);
+  form_->SetFields(Named(form_->Fields(), "Third Chart"));
+  form_->EntryListClick(0);
+  ASSERT_EQ(form_->CurrentEntry(), 1);
+  EXPECT_EQ(Record(3).houseSystemLetter(), 'C');
+  EXPECT_EQ(Record(3).zodiacLetter(), 'S');
+  form_->EntryListClick(2);
+  EXPECT_EQ(houses->currentText(), "Koch");
+  EXPECT_EQ(zodiac->currentText(), "Sidereal, Fagan-Bradley");
   form_->FormDeactivate();
 }
 
 // The later house systems and ayanamsas are chosen with the keys like the
 // first ones and stay in their entries, however often they are shown again;
 // a user-defined ayanamsa takes its value and epoch in two boxes shown
-// with it, and keeps them exactly.
+// with it, and shows them again.
 TEST_F(ChartSettingsForm, LaterSystemsAndAyanamsasSurviveTheForm) {
   Start();
   QComboBox* houses = form_->HouseSystemBox();
@@ -128,19 +161,69 @@
   // Showing each entry and leaving it again changes neither.
   form_->EntryListClick(1);
   EXPECT_EQ(zodiac->currentText(), "Sidereal, User-defined");
+  EXPECT_TRUE(form_->UserAyanamsaBox()->isVisibleTo(form_.get()));
+  EXPECT_DOUBLE_EQ(form_->UserAyanamsaBox()->value(), 22.75);
   EXPECT_DOUBLE_EQ(form_->UserEpochBox()->value(), 1950.0);
   form_->EntryListClick(0);
   EXPECT_EQ(SessionBytes(), before);
   form_->FormDeactivate();
 }
 
-// A control record without the setting (or with a foreign byte) gives new
-// charts Placidus.
+// The boxes round what they show, the entry does not: a user-defined
+// ayanamsa with more digits than its boxes keeps them all while its entry
+// is only shown, and takes a new value from the box.
+TEST_F(ChartSettingsForm, AnUntouchedUserAyanamsaKeepsEveryDigit) {
+  const double degrees1 = 22.0 + 1.0 / 3.0, epoch1 = 2433282.4235;
+  const double degrees2 = 24.0 + 1.0 / 7.0, epoch2 = 2451545.1;
+  Start();
+  form_->SetFields(UserDefined("First Chart", degrees1, epoch1));
+  // Read back from the boxes, both numbers would be others.
+  EXPECT_NE(form_->UserAyanamsaBox()->value(), degrees1);
+  EXPECT_NE(2415020.0 + (form_->UserEpochBox()->value() - 1900.0) * 365.25, epoch1);
+  form_->NewNatalClick();
+  ASSERT_EQ(form_->CurrentEntry(), 2);
+  ExpectUserAyanamsa(Record(1), degrees1, epoch1);
+  form_->SetFields(UserDefined("Second Chart", degrees2, epoch2));
+  form_->EntryListClick(0);
+  ASSERT_EQ(form_->CurrentEntry(), 1);
+  ExpectUserAyanamsa(Record(2), degrees2, epoch2);
+
+  const std::string before = SessionBytes();
+  for (int i = 0; i < 2; ++i) {
+    form_->EntryListClick(1);
+    form_->EntryListClick(0);
+  }
+  EXPECT_EQ(SessionBytes(), before);
+
+  form_->EntryListClick(1);
+  form_->UserAyanamsaBox()->setValue(23.5);
+  form_->EntryListClick(0);
+  EXPECT_EQ(UserAyanamsaOf(Record(2)).degrees, 23.5);
+  ExpectUserAyanamsa(Record(1), degrees1, epoch1);
+  form_->FormDeactivate();
+}
+
+// A control record written before the setting existed has a zero byte there
+// and gives new charts Placidus.
+TEST_F(ChartSettingsForm, AMissingDefaultIsPlacidus) {
+  ASSERT_EQ(Control().Letter(control_offset::defaultHouseSystemLetter), '\0');
+  Start();
+  EXPECT_EQ(form_->HouseSystemBox()->currentText(), "Placidus");
+  EXPECT_EQ(form_->WorkingEntry().houseSystemLetter(), 'F');
+  form_->FormDeactivate();
+}
+
+// So does a foreign byte, which does not reach the stored chart.
 TEST_F(ChartSettingsForm, AnUnknownDefaultIsPlacidus) {
   Control().SetLetter(control_offset::defaultHouseSystemLetter, 'W');
   Start();
   EXPECT_EQ(form_->HouseSystemBox()->currentText(), "Placidus");
   EXPECT_EQ(form_->WorkingEntry().houseSystemLetter(), 'F');
+  form_->SetFields(Named(form_->Fields(), "First Chart"));
+  form_->NewNatalClick();
+  ASSERT_EQ(form_->CurrentEntry(), 2);
+  EXPECT_EQ(Record(1).houseSystemLetter(), 'F');
+  EXPECT_EQ(form_->HouseSystemBox()->currentText(), "Placidus");
   form_->FormDeactivate();
 }
 
